The one-pass conversion of 16-bit RGB rows declines most vertical chroma blends. It handles rows that take chroma row A alone, and 1 : 1 rows of the byte-average set. For other weights, and for 1 : 1 in the weighted set, it writes no pixels, so the caller up-samples and converts the row in two steps. Vertically scaled output can therefore miss the fast route on many rows. Please make the one pass also cover 3 : 1, 5 : 3 and 7 : 1 with their mirrors in the byte-average set, and weighted-set weights adding up to 2, 4 or 8. The pixels must stay identical to those of the two steps.

`upsampleConvertRow_avx2` decides from the weights of `Cb` whether it can do a row. With `WB` equal to 0 it runs `upsampleConvert` on row A alone. With `ByteAverage` set and weights 1 : 1 it runs the two-row form. In any other case it answers 0, which tells the caller that no pixel was written and that it must up-sample the chroma and convert the row in two steps.

The limit comes from the template parameter `TwoRows`, which carries a single bit through `upsampleConvert`, `convertGroup` and `chroma32`. When it is true, `chroma32` forms one rounded-up average of rows A and B, and that is the only vertical blend it knows. The luma averaging, the conversion and the packing do not depend on the chroma weights at all, so a richer blend in `chroma32` is the only arithmetic that is missing.

The definition of the right answer is `blendEven` and `blendOdd` in the chroma header. The byte-average set starts from M, the rounded-up average of A and B, and chains further rounded-up averages from there: A with M for 3 : 1, that result with M again for 5 : 3, and A with the 3 : 1 result for 7 : 1. The weighted set computes WA * A + WB * B, adds half the divisor and divides once. The two sets round differently, so one approximation cannot serve both.

I replace the flag with an enumeration, `RowBlend`. It names row A alone, the four average chains with the heavier row first, and the weighted sum. Keeping the choice in a template parameter preserves the present structure, in which the loop over groups contains no test of the weights. The alternative of testing WA and WB inside `chroma32` would repeat the same decision for each plane of each group.

The mirrored weights 1 : 3, 3 : 5 and 1 : 7 need no chains of their own. In the scalar rule, 1 : 3 is the average of B with M, which is the 3 : 1 chain with the rows exchanged, and M does not depend on the order of its operands. `heavierFirst` therefore returns a row description with its pointers and weights exchanged whenever WA is below WB. Four chains then cover seven pairs of weights, which keeps the number of instantiations down.

I build the swapped description with aggregate initialisation and write the chains out with intrinsics, although `blendEven` already exists and `std::swap` would be the obvious tool. This code is built for AVX2, and the linker could keep its copy of a shared inline function for callers on processors without AVX2. Calling the header's blend here would invite exactly that problem, so I restate the rule and say so in the comment.

Odd pixels need care because the order of operations matters once rounding is involved. In the byte-average set, `blendOdd` averages each row with its next column first and then applies the vertical chain to the two results. `chainBlend` is therefore called once on the columns themselves and once on the horizontal averages. For 1 : 1 this gives the same operations as the present code. For row A alone, the odd pixel stays the average of a column and its neighbour, and both sets define it that way.

For the weighted set I widen the bytes to 16-bit lanes, multiply by the weights and add. An even pixel adds half the divisor and shifts. An odd pixel adds the sums of both columns plus the whole divisor and shifts by one bit more, which is the single rounding that `blendOdd` asks for. The largest odd sum, with weights adding up to 8, is 16 * 255 + 8 = 4088, so it fits a 16-bit lane comfortably. No result exceeds 255, so the saturating pack back to bytes does not alter a value.

A shift replaces the division only when WA + WB is a power of two. The chroma header describes the weights as quarters or eighths, and 1 : 1 gives a divisor of 2, so the weighted branch accepts sums of 2, 4 and 8 and answers 0 for anything else. The byte-average branch likewise answers 0 for a pair that it does not list. An unexpected weight therefore still takes the two-step route instead of producing a wrong colour.

One example shows why the sets must stay separate. Take weights 7 : 1 with A = 10 and B = 20 in one column. The byte-average chain gives M = 15, then 13, then 12. The weighted sum gives (70 + 20 + 4) / 8, which is 11 in integer division. At present `upsampleConvertRow_avx2` answers 0 for both, and the two steps produce these values. Under the new code the one pass produces 12 and 11 itself. With the weights mirrored to 1 : 7 and the two samples exchanged, `heavierFirst` leads to the same 12.

A whole row shows what changes for the caller. With a width of 720, 360 chroma columns and weights 3 : 1, the present function returns 0. The new one runs the ordinary groups at columns 0 to 336 in steps of 16, and then the last group at column 344, which overlaps the group before it by eight columns and writes those pixels again with the same values. It returns 720, so nothing is left for the two-step route.

The reading bounds do not move. `chroma32` still loads sixteen columns from each row and takes the following columns through `nextColumns16`, with the same `LastGroup` argument as before, and now both the chains and the weighted sum use those loads. Row B's samples are read only when the blend is not row A alone, which matters because a row with WB equal to 0 may well have no meaningful B pointer.

The dispatch reads the weights of `Cb` alone, as it does today, and I keep that. Both planes describe the same output row, so `Cr` probably always carries the same weights. `heavierFirst` is applied to each plane by its own weights and `weightedBlend` uses the weights of the plane it is given, so matching planes are handled consistently. The signature and the meaning of the return value stay as they are; only the number of pixels done changes for the newly covered weights.

A test should compare the one pass with up-sampling followed by conversion for both 16-bit packings and both sets. It should go through every supported pair of weights in both directions, with and without a second luma row. Random chroma is useful, but small neighbouring values such as 0 and 1 expose rounding order best: at 3 : 1 with A = 0 and B = 1, an even pixel gets 1 from the chain and 0 from the weighted sum. Widths around multiples of 32, odd widths and a row with exactly sixteen columns exercise the last group. A pair such as 2 : 1 should still answer 0.

@@ -68,6 +68,51 @@
 
 inline __m128i load16(const uint8_t *P) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(P)); }
 
+// How a row's chroma comes from its two chroma rows: row A alone; in the
+// byte-average set a chain of rounded-up averages, named by its weights with
+// the heavier row as A; in the weighted set the weighted sum, rounded once.
+enum class RowBlend { Alone, Average1to1, Average3to1, Average5to3, Average7to1, Weighted };
+
+// The byte-average set's chains, as blendEven<true> forms them (written out
+// here, as this file calls no inline function of a shared header).
+template <RowBlend Blend>
+inline __m128i chainBlend(__m128i A, __m128i B) {
+  const __m128i M = _mm_avg_epu8(A, B);
+  if constexpr (Blend == RowBlend::Average3to1) {
+    return _mm_avg_epu8(A, M);
+  } else if constexpr (Blend == RowBlend::Average5to3) {
+    return _mm_avg_epu8(_mm_avg_epu8(A, M), M);
+  } else if constexpr (Blend == RowBlend::Average7to1) {
+    return _mm_avg_epu8(A, _mm_avg_epu8(A, M));
+  } else {
+    static_assert(Blend == RowBlend::Average1to1);
+    return M;
+  }
+}
+
+// Sixteen 16-bit values, each 0..255, as bytes.
+inline __m128i narrow16(__m256i V) {
+  return _mm_packus_epi16(_mm256_castsi256_si128(V), _mm256_extracti128_si256(V, 1));
+}
+
+// The weighted set's blends of sixteen columns (Av, Bv) and of the way to the
+// columns after them (An, Bn). WA + WB is 2, 4 or 8, so that the divisions
+// are shifts; the sums stay below 4096.
+inline void weightedBlend(__m128i Av, __m128i An, __m128i Bv, __m128i Bn, int WA, int WB, __m128i &Even,
+                          __m128i &Odd) {
+  const int D = WA + WB, Shift = D == 8 ? 3 : D == 4 ? 2 : 1;
+  const __m256i WAv = _mm256_set1_epi16(short(WA)), WBv = _mm256_set1_epi16(short(WB));
+  auto sum = [&](__m128i A, __m128i B) {
+    return _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(A), WAv),
+                            _mm256_mullo_epi16(_mm256_cvtepu8_epi16(B), WBv));
+  };
+  const __m256i Here = sum(Av, Bv), Both = _mm256_add_epi16(Here, sum(An, Bn));
+  Even = narrow16(
+      _mm256_srl_epi16(_mm256_add_epi16(Here, _mm256_set1_epi16(short(D / 2))), _mm_cvtsi32_si128(Shift)));
+  Odd = narrow16(
+      _mm256_srl_epi16(_mm256_add_epi16(Both, _mm256_set1_epi16(short(D))), _mm_cvtsi32_si128(Shift + 1)));
+}
+
 // The sixteen columns after P's first; in a row's last group, whose last
 // column is its own neighbour, without reading past the row.
 template <bool LastGroup>
@@ -81,16 +126,22 @@
 // Chroma of 32 pixels from sixteen columns and the column after them, in the
 // 16-bit lanes convert16 forms: (value - 128) * 64 for pixels 0..15 (Lo) and
 // 16..31 (Hi). Even pixels take a column's vertical blend, odd ones the
-// rounded-up average of it and the next column's (the byte-average set's
-// order: horizontal averages first, then the vertical blend).
-template <bool TwoRows, bool LastGroup>
-inline void chroma32(const uint8_t *A, const uint8_t *B, __m256i &Lo, __m256i &Hi) {
+// blend midway to the next column: the byte-average set averages the columns
+// first and then blends the rows, the weighted set rounds once for both.
+template <RowBlend Blend, bool LastGroup>
+inline void chroma32(const ChromaRows &Rows, int I, __m256i &Lo, __m256i &Hi) {
+  const uint8_t *A = Rows.A + I;
   const __m128i Av = load16(A), An = nextColumns16<LastGroup>(A, Av);
   __m128i Even = Av, Odd = _mm_avg_epu8(Av, An);
-  if constexpr (TwoRows) {
+  if constexpr (Blend != RowBlend::Alone) {
+    const uint8_t *B = Rows.B + I;
     const __m128i Bv = load16(B), Bn = nextColumns16<LastGroup>(B, Bv);
-    Even = _mm_avg_epu8(Av, Bv);
-    Odd = _mm_avg_epu8(Odd, _mm_avg_epu8(Bv, Bn));
+    if constexpr (Blend == RowBlend::Weighted) {
+      weightedBlend(Av, An, Bv, Bn, Rows.WA, Rows.WB, Even, Odd);
+    } else {
+      Even = chainBlend<Blend>(Av, Bv);
+      Odd = chainBlend<Blend>(Odd, _mm_avg_epu8(Bv, Bn));
+    }
   }
   // value - 128 as a signed byte is the value with its top bit flipped.
   const __m128i Flip = _mm_set1_epi8(char(0x80));
@@ -135,7 +186,7 @@
 }
 
 // The 32 pixels of columns I to I + 15.
-template <class Pack, bool TwoRows, bool LastGroup>
+template <class Pack, RowBlend Blend, bool LastGroup>
 inline void convertGroup(const uint8_t *YA, const uint8_t *YB, const ChromaRows &Cb, const ChromaRows &Cr, int I,
                          uint8_t *Dst) {
   const int X = 2 * I;
@@ -148,27 +199,35 @@
     Y = Averaged;
   }
   __m256i Cb0, Cb1, Cr0, Cr1;
-  chroma32<TwoRows, LastGroup>(Cb.A + I, Cb.B + I, Cb0, Cb1);
-  chroma32<TwoRows, LastGroup>(Cr.A + I, Cr.B + I, Cr0, Cr1);
+  chroma32<Blend, LastGroup>(Cb, I, Cb0, Cb1);
+  chroma32<Blend, LastGroup>(Cr, I, Cr0, Cr1);
   __m256i R0, G0, B0, R1, G1, B1;
   channels16(Y, Cb0, Cr0, R0, G0, B0);
   channels16(Y + 16, Cb1, Cr1, R1, G1, B1);
   pack32<Pack>(R0, G0, B0, R1, G1, B1, Dst + 2 * X);
 }
 
-template <class Pack, bool TwoRows>
+template <class Pack, RowBlend Blend>
 int upsampleConvert(const uint8_t *YA, const uint8_t *YB, const ChromaRows &Cb, const ChromaRows &Cr, int Width,
                     uint8_t *Dst) {
   const int Columns = Cb.Columns;
   int I = 0;
   for (; I + 16 < Columns && 2 * I + 32 <= Width; I += 16)
-    convertGroup<Pack, TwoRows, false>(YA, YB, Cb, Cr, I, Dst);
+    convertGroup<Pack, Blend, false>(YA, YB, Cb, Cr, I, Dst);
   // The row's last sixteen columns, which may overlap the group before
   // (writing the same pixels again); an odd width's last pixel is left.
   if (Columns < 16 || 2 * Columns > Width)
     return 2 * I;
-  convertGroup<Pack, TwoRows, true>(YA, YB, Cb, Cr, Columns - 16, Dst);
+  convertGroup<Pack, Blend, true>(YA, YB, Cb, Cr, Columns - 16, Dst);
   return 2 * Columns;
+}
+
+// The same blend with the heavier row as A: the chains of 1 : 3, 3 : 5 and
+// 1 : 7 are those of 3 : 1, 5 : 3 and 7 : 1 with the rows exchanged.
+inline ChromaRows heavierFirst(const ChromaRows &Rows) {
+  if (Rows.WA < Rows.WB)
+    return ChromaRows{Rows.B, Rows.A, Rows.WB, Rows.WA, Rows.Columns};
+  return Rows;
 }
 
 }  // namespace
@@ -178,12 +237,25 @@
                             int Width, uint8_t *Dst) {
   static_assert(std::is_same_v<Pack, Pack565> || std::is_same_v<Pack, Pack555>);
   if (Cb.WB == 0)
-    return upsampleConvert<Pack, false>(YA, YB, Cb, Cr, Width, Dst);
+    return upsampleConvert<Pack, RowBlend::Alone>(YA, YB, Cb, Cr, Width, Dst);
   // Both sets blend 1 : 1 rows alike for even pixels, but only the
-  // byte-average set averages the odd ones pairwise.
-  if (ByteAverage && Cb.WA == 1 && Cb.WB == 1)
-    return upsampleConvert<Pack, true>(YA, YB, Cb, Cr, Width, Dst);
-  return 0;
+  // byte-average set averages the odd ones pairwise. Weights that neither
+  // branch knows are left to the caller.
+  if constexpr (ByteAverage) {
+    const ChromaRows CbH = heavierFirst(Cb), CrH = heavierFirst(Cr);
+    switch (CbH.WA * 8 + CbH.WB) {
+    case 1 * 8 + 1: return upsampleConvert<Pack, RowBlend::Average1to1>(YA, YB, CbH, CrH, Width, Dst);
+    case 3 * 8 + 1: return upsampleConvert<Pack, RowBlend::Average3to1>(YA, YB, CbH, CrH, Width, Dst);
+    case 5 * 8 + 3: return upsampleConvert<Pack, RowBlend::Average5to3>(YA, YB, CbH, CrH, Width, Dst);
+    case 7 * 8 + 1: return upsampleConvert<Pack, RowBlend::Average7to1>(YA, YB, CbH, CrH, Width, Dst);
+    default: return 0;
+    }
+  } else {
+    const int D = Cb.WA + Cb.WB;
+    if (D == 2 || D == 4 || D == 8)
+      return upsampleConvert<Pack, RowBlend::Weighted>(YA, YB, Cb, Cr, Width, Dst);
+    return 0;
+  }
 }
 
 template int upsampleConvertRow_avx2<Pack565, false>(const uint8_t *, const uint8_t *, const ChromaRows &,
